The walk from the package to the workbook, the shared strings and the sheets repeats the same step for each of them: look the part up, see whether the result is empty, and fail with a message that the package has no such part. The three copies are laid out differently, and one needs an extra variable just to word its message. The file also carries its own suffix test, although the standard library has one. Please have each of these two jobs done in one way. Results, exception type and message texts must stay exactly as they are.

The walk asks `find_part` for three kinds of part: the workbook part, the shared strings part and the part of each sheet. In all three cases an empty result means that the package lacks something it has declared, so the code tests for empty and calls `reader.fail`. That is one rule, "a declared part must exist", written out three times. Nothing is broken today, but whoever adds another kind of part to the walk has to remember the test, and a forgotten one would let an empty part name travel on as if it were valid.

The workbook copy is the most awkward. `map.workbook_part` first holds the name the relationship declares and is then overwritten with the result of the lookup. When the lookup fails, the field is empty and the declared name is gone, so the code keeps `declared_part` beside it only for the message. The comment there has to explain this. The need for the variable comes from testing the result after it has been stored.

I put the rule into a member of `PackageReader` called `require_part`, next to `find_part`. It looks the part up into a local string, fails if that string is empty, and otherwise returns it. The requested name is still at hand when the message is built, so `declared_part` and its comment are no longer needed. Passing `map.workbook_part` by reference and assigning the result to the same field is safe, because the function returns by value and the assignment happens only after it has returned.

The three messages are similar but not equal. Two read "the package has no workbook part X" and "the package has no shared strings part X", while the third reads "the package has no part X for sheet 'N'". I give the function a `kind` that stands before the part name and an optional `use` that follows it. The sheet passes "part" as the kind and " for sheet 'N'" as the use. The alternative is to hand over a finished message, but then every call would repeat the part name and the opening words, which is much of the duplication I want to remove.

I could also make `find_part` itself throw, but it ends in `return {}`, and an empty answer is a legitimate result for a part that may be absent. A relationships part is probably such a case. Two functions keep the difference readable at the call: `find_part` answers a question, and `require_part` states a demand.

The suffix test belongs to the same clean-up. The local `ends_with` compares sizes before it subtracts, and its comment explains the wrap-around it avoids. The standard member `ends_with` of strings and string views gives the same answer, including false for a text shorter than the suffix. The code already depends on C++20, since the comment above `path_text`'s result concerns C++20 behaviour, so the member is available. The three type checks call it on `relationship.type` or `found->second.type`, and the helper goes away together with its comment.

Take a package that declares "xl/workbook.xml" but stores "xl/Workbook.xml". Today `find_part` should return the stored spelling, since part names are probably matched regardless of case, and that spelling ends up in `map.workbook_part`. With `require_part` the same string passes through the local variable and reaches the same field. If no such entry exists, the present lines pass "the package has no workbook part xl/workbook.xml" to `fail`. The new lines join "the package has no ", "workbook part", a space, the name and an empty `use`, which yields the same text.

For a sheet called Data whose relationship leads to the absent "xl/worksheets/sheet1.xml", the text is "the package has no part xl/worksheets/sheet1.xml for sheet 'Data'" before and after. For the suffix test, a type of just "ws" is shorter than `WORKSHEET`: the local helper returns false on the size comparison, and the standard member returns false too, so `is_worksheet` is off either way.

The order of checks has to survive as well. Shared strings are still looked up inside the loop, for each matching relationship, so a missing one still fails at the same moment, and a workbook without such a relationship still leaves the field empty. The separate failure for a package that names no workbook part stays where it is, ahead of the lookup, because it describes a different fault. `is_worksheet` is still set before the sheet's part is looked up.

The import check, the row reader and the workbook code all call `read_package_map`, and its declaration promises a `FormatError` for a missing part, so the signature and that contract must not move. A test should pin the full text for a missing workbook, shared strings and sheet part, since the shared wording now comes from one expression and a stray space would affect all three. One more case with a stored name that differs only in case would confirm that the stored spelling is what comes back.

@@ -34,12 +34,6 @@
     return std::string(u8.begin(), u8.end());
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Equal sizes are a precondition of this std::equal, which takes no end for `b`. The casts
     // matter for bytes above 127: tolower is undefined for the negative values they have where
@@ -75,6 +69,16 @@
             if (equal_ignoring_case(name, part)) return name;
         }
         return {};
+    }
+
+    // The stored name of a part that the package declares and so must have. Without it the message
+    // reads "the package has no <kind> <part><use>", with `part` spelled as the caller asks for
+    // it, since there is no stored spelling to show.
+    std::string require_part(const std::string& part, const std::string& kind,
+                             const std::string& use = {}) const {
+        std::string stored = find_part(part);
+        if (stored.empty()) fail("the package has no " + kind + " " + part + use);
+        return stored;
     }
 
     pugi::xml_document parse(const std::string& part) const {
@@ -143,7 +147,7 @@
     // The map is sorted by the text of the ids, so of several matches the first in that order is
     // taken, "rId10" before "rId2".
     for (const auto& [id, relationship] : reader.relationships("")) {
-        if (ends_with(relationship.type, OFFICE_DOCUMENT)) {
+        if (relationship.type.ends_with(OFFICE_DOCUMENT)) {
             map.workbook_part = relationship.target;
             break;
         }
@@ -153,20 +157,16 @@
             "the package names no workbook part (no officeDocument relationship in "
             "_rels/.rels); it is not an Excel workbook");
     }
-    // Kept for the message, since a failed lookup overwrites the field with an empty name.
-    const std::string declared_part = map.workbook_part;
-    map.workbook_part = reader.find_part(declared_part);
-    if (map.workbook_part.empty()) reader.fail("the package has no workbook part " + declared_part);
+    // Up to here the field holds the declared name, from here on the stored one.
+    map.workbook_part = reader.require_part(map.workbook_part, "workbook part");
 
     const auto relationships = reader.relationships(map.workbook_part);
     for (const auto& [id, relationship] : relationships) {
         // No such relationship is fine and leaves the field empty; one whose part is absent is an
         // error.
-        if (ends_with(relationship.type, SHARED_STRINGS)) {
-            map.shared_strings_part = reader.find_part(relationship.target);
-            if (map.shared_strings_part.empty()) {
-                reader.fail("the package has no shared strings part " + relationship.target);
-            }
+        if (relationship.type.ends_with(SHARED_STRINGS)) {
+            map.shared_strings_part =
+                reader.require_part(relationship.target, "shared strings part");
         }
     }
 
@@ -186,12 +186,9 @@
         }
         // The leading slash in WORKSHEET keeps longer names with the same ending out. Sheets of
         // other kinds stay in the list with the flag off, and their parts must exist too.
-        entry.is_worksheet = ends_with(found->second.type, WORKSHEET);
-        entry.part = reader.find_part(found->second.target);
-        if (entry.part.empty()) {
-            reader.fail("the package has no part " + found->second.target + " for sheet '" +
-                        entry.name + "'");
-        }
+        entry.is_worksheet = found->second.type.ends_with(WORKSHEET);
+        entry.part = reader.require_part(found->second.target, "part",
+                                         " for sheet '" + entry.name + "'");
         map.sheets.push_back(std::move(entry));
     }
     return map;
